The shell tests check leaving a screen only in part. The sign-in test covers Exit and the close box, but checks the quit question's wording once and never counts how often it is asked. No test calls the shared close handler or the move to another screen directly. Closing the welcome and goodbye windows is not tested. Please cover these cases: who gets asked, what each answer does, that moves made by the program ask nothing, and that goodbye ends the program. A repeated or missing quit question would annoy every player. Keep every existing check.

The subject here is how a screen is left. There are two quite different ways: the player asks to go, through Exit or the close box, and the program moves on by itself, for example after a name is accepted. The first must ask the quit question and the second must not. The shell tells them apart through `leaving_screen` in `AppState`, and the header describes `confirm_close` as letting the program close a screen silently and asking otherwise.

The present test for the sign-in screen plays four steps: Exit with No, the close box with No, the close box with Yes, and Exit with Yes. It looks at the message text and the default answer after the first step only, through `shown.at(0)`. Nothing compares the size of `shown`, so a second question after a Yes goes unnoticed. `ScriptedMessages` makes this easy to miss, because it answers Yes when its queue is empty.

Take Exit with Yes as an example. If the screen asks once and then asks again while closing, the first question takes the queued Yes and the second gets the default Yes. The goodbye screen can still be opened once, so the present comparison with `ScreenId::goodbye` holds. With a count of exactly one message, the same run fails at once, because `shown` holds two entries.

I therefore turn those four steps into a table and run every step through the same checks. The order stays as it is, on the same form, because the order has value: a No must leave the screen in a state where the next attempt asks again. Separate fixtures for each case would lose that. All the earlier expectations remain, and the silence with `sound_on` false is now checked at each step instead of only the first.

The checks on the question itself go into a small helper that expects one message, its text, Yes and No buttons, and No as the default answer. The buttons matter because the fake returns `MessageAnswer::ok` for an OK-only box, whatever answer is queued. The present results already depend on a Yes/No box, so stating it only makes the cause of a failure readable.

The screen-flow tests need the most new cases. At present the level test calls `open_screen_for_level` with a bare navigator and compares the opened screens. `confirm_close`, `move_to` and `move_to_level` are exercised there by nothing, although screens with a quit question depend on them. Testing them only through the sign-in screen would blur whether a failure belongs to that form or to the shared functions.

For `confirm_close` three cases are enough. When the player closes the screen, Yes returns true and opens the goodbye screen, while No returns false and opens nothing. When `leaving_screen` is already true, the function returns true with no message and no screen. In that last case I queue a No, so an unwanted question also changes the return value instead of being hidden by the fake's default Yes.

The move functions need a current screen that would really ask, otherwise silence proves nothing: with `current` left null, `RecordingNavigator` counts a close without running any handler. I add a tiny `Screen` to the tests whose `close_requested` calls `confirm_close`. It registers itself as current and also notes whether anything has been opened by the time it is closed, so the tests pin that the old screen closes before the next one opens.

With that screen in place, `move_to(ScreenId::welcome, ...)` must give one close, no refused close, no message and `welcome` as the only opened screen. For `move_to_level(4, ...)` the expected list is the one the table already has for level 4, the six-card board. Today that row shows only that `open_screen_for_level(4, navigator)` opens `board6`; with the new checks it also shows that moving there closes the asking screen silently.

Levels 8 and -2 need care. The header says that any other level opens nothing, so the empty list is a safe expectation for both functions. It does not say whether `move_to_level` still closes the current screen for such a level, so I check the close counts only for rows that have a screen. Fixing an unspecified detail in a test would be a decision of its own.

On the sign-in screen I also sharpen the neighbouring cases. A refused name must not close the screen or set `leaving_screen`, because a flag left true would let the next close pass without a question. After an accepted name the flag is true, as the present test already checks, so I ask the form to close once more and expect no message and still only the welcome screen. Choosing from the list with index -1 must not close anything either.

The welcome and goodbye screens differ from sign-in, and their headers show how. `WelcomeForm` does not override `close_requested`, so it inherits the answer true, with no message. `GoodByeForm` overrides it to call `quit` and return true, the same ending as its Exit button. I close the goodbye form through the navigator, since that is the path the close box takes, and check that loading it does not quit by itself.

The display questions at start-up are a third way out, where a No calls `quit` directly. I add that these are Yes/No boxes and that no screen is opened during loading, so a No ends the program without passing through sign-in or goodbye. The third-tick behaviour is a separate matter and needs no change.

The bodies behind `on_exit`, `move_to` and `move_to_level` are probably short wrappers around the same handler and navigator, but I do not rest the tests on their shape. Each expectation comes from the header comments, the inline definitions or results that the present tests already establish. A test run still has to confirm them all. The main thing to pin down is the count of questions, since a repeated one is the fault that the present checks let through.

@@ -28,6 +28,29 @@
         text += "Object " + std::to_string(n) + "$\r\n0101First clue.\r\n0102Second clue.\r\n0000q?\r\n0000a.\r\n\r\n";
     return text;
 }
+
+// Expects that the quit question was asked exactly once, as a Yes/No box that defaults to No.
+void expect_quit_question(const ScriptedMessages& messages) {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Are You Sure You Want To Quit?");
+    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::yes_no);
+    EXPECT_EQ(messages.shown[0].default_answer, MessageAnswer::no);
+}
+
+// The smallest screen with a quit question. It makes itself the current screen, so closing it
+// through the navigator runs the shared close handler.
+struct AskingScreen : Screen {
+    AppState& state;
+    FakeServices& fakes;
+    bool next_already_open = false;  // whether a screen was opened before this one was closed
+
+    AskingScreen(AppState& s, FakeServices& f) : state(s), fakes(f) { fakes.navigator.current = this; }
+    void load() override {}
+    bool close_requested() override {
+        next_already_open = !fakes.navigator.opened.empty();
+        return confirm_close(state, fakes.services);
+    }
+};
 
 // Each test gets its own temporary data directory, fake services and state. The content and
 // picture-description files are written before any form loads. The score file's path is set but
@@ -134,9 +157,11 @@
             EXPECT_EQ(f.messages.shown[i].text, c.asked[i]);
             EXPECT_EQ(f.messages.shown[i].title, "Please Change Screen Resolution");
             EXPECT_EQ(f.messages.shown[i].default_answer, MessageAnswer::yes);
+            EXPECT_EQ(f.messages.shown[i].buttons, MessageButtons::yes_no);
         }
         EXPECT_EQ(form.carrying_on(), c.carries_on);
         EXPECT_EQ(f.navigator.quitted, !c.carries_on);
+        EXPECT_TRUE(f.navigator.opened.empty());  // No ends the program without a goodbye
         EXPECT_EQ(db.object_total == 38, c.carries_on);  // No stops before the content loads
     }
 }
@@ -268,6 +293,9 @@
         EXPECT_EQ(fakes.messages.shown[0].text, c.message);
         EXPECT_EQ(fakes.messages.shown[0].title, c.title);
         EXPECT_EQ(fakes.messages.shown[0].icon, MessageIcon::exclamation);
+        // The screen stays, and a later close by the player must still ask.
+        EXPECT_EQ(fakes.navigator.closes, 0);
+        EXPECT_FALSE(state.leaving_screen);
         EXPECT_FALSE(form.ok_enabled);
         EXPECT_TRUE(fakes.navigator.opened.empty());
         EXPECT_TRUE(state.player_name.empty());
@@ -339,6 +367,11 @@
     EXPECT_TRUE(state.leaving_screen);
     EXPECT_EQ(fakes.navigator.closes, 1);
     EXPECT_EQ(fakes.navigator.opened, std::vector<ScreenId>{ScreenId::welcome});
+    // While the program is leaving the screen, closing it asks nothing and opens no goodbye.
+    EXPECT_EQ(fakes.navigator.refused_closes, 0);
+    EXPECT_TRUE(form.close_requested());
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(fakes.navigator.opened.size(), 1u);
 }
 
 // Indexes are into the alphabetical list, and the game resumed is the one in that player's last
@@ -350,6 +383,8 @@
     EXPECT_EQ(state.current_level, -1);
     EXPECT_EQ(state.current_subject, 4);
     EXPECT_EQ(fakes.navigator.opened, std::vector<ScreenId>{ScreenId::iq_test});
+    EXPECT_TRUE(fakes.messages.shown.empty());  // no quit question on the way
+    EXPECT_EQ(fakes.navigator.refused_closes, 0);
 
     fakes.navigator.opened.clear();
     form.on_list_chosen(2);  // "zed": level 5 in subject 2 goes to the six-card board
@@ -373,35 +408,48 @@
     EXPECT_EQ(fakes.navigator.opened, std::vector<ScreenId>{ScreenId::board6});
 }
 
-// An index of -1 means no list entry is selected: nothing opens and no sound plays.
+// An index of -1 means no list entry is selected: nothing closes or opens and no sound plays.
 TEST_F(SignIn, ChoosingWithNothingSelectedDoesNothing) {
     form.on_list_chosen(-1);
+    EXPECT_EQ(fakes.navigator.closes, 0);
     EXPECT_TRUE(fakes.navigator.opened.empty());
     EXPECT_TRUE(fakes.sound.played.empty());
 }
 
+// Both ways out ask the same question once. No keeps the screen, and Yes opens the goodbye screen,
+// which is the one that ends the program.
 TEST_F(SignIn, ExitAndTheCloseBoxAskTheQuitQuestion) {
+    struct Case {
+        const char* name;
+        bool close_box;
+        MessageAnswer answer;
+    };
+    // Played in turn on the same screen, so a No must leave it ready to ask again.
+    const Case cases[] = {
+        {"Exit, No", false, MessageAnswer::no},
+        {"close box, No", true, MessageAnswer::no},
+        {"close box, Yes", true, MessageAnswer::yes},
+        {"Exit, Yes", false, MessageAnswer::yes},
+    };
     state.sound_on = false;
-    fakes.messages.answers = {MessageAnswer::no};
-    form.on_exit();
-    // Unlike the display questions, the quit question defaults to No.
-    EXPECT_EQ(fakes.messages.shown.at(0).text, "Are You Sure You Want To Quit?");
-    EXPECT_EQ(fakes.messages.shown.at(0).default_answer, MessageAnswer::no);
-    EXPECT_TRUE(fakes.navigator.opened.empty());
-    EXPECT_TRUE(fakes.sound.played.empty());  // sound off: silent
-
-    fakes.messages.answers = {MessageAnswer::no};
-    // close_requested asks the same question. It returns false on No, leaving the window open, and
-    // true on Yes, which also opens the goodbye screen.
-    EXPECT_FALSE(form.close_requested());
-    fakes.messages.answers = {MessageAnswer::yes};
-    EXPECT_TRUE(form.close_requested());
-    EXPECT_EQ(fakes.navigator.opened, std::vector<ScreenId>{ScreenId::goodbye});
-
-    fakes.navigator.opened.clear();
-    fakes.messages.answers = {MessageAnswer::yes};
-    form.on_exit();
-    EXPECT_EQ(fakes.navigator.opened, std::vector<ScreenId>{ScreenId::goodbye});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool leaves = c.answer == MessageAnswer::yes;
+        fakes.messages.shown.clear();
+        fakes.messages.answers = {c.answer};
+        fakes.navigator.opened.clear();
+        if (c.close_box) {
+            EXPECT_EQ(form.close_requested(), leaves);
+        } else {
+            form.on_exit();
+        }
+        expect_quit_question(fakes.messages);
+        std::vector<ScreenId> expected;
+        if (leaves) expected.push_back(ScreenId::goodbye);
+        EXPECT_EQ(fakes.navigator.opened, expected);
+        EXPECT_FALSE(fakes.navigator.quitted);
+        EXPECT_TRUE(fakes.sound.played.empty());  // sound off: silent
+    }
 }
 
 // The first name is the text before the first blank: the whole name when there is no blank, and
@@ -410,6 +458,55 @@
     EXPECT_EQ(first_name_of("Mary Ann Smith"), "Mary");
     EXPECT_EQ(first_name_of("Cher"), "Cher");
     EXPECT_EQ(first_name_of(" Leading"), "");
+}
+
+// The shared close handler asks only when the player closes the screen. In the last case a No is
+// queued, so a question asked by mistake would also keep the screen open.
+TEST(ScreenFlow, ClosingAsksUnlessTheProgramIsLeaving) {
+    struct Case {
+        const char* name;
+        bool leaving;
+        MessageAnswer answer;
+        bool closes;
+        std::vector<ScreenId> opened;
+    };
+    const Case cases[] = {
+        {"player, Yes", false, MessageAnswer::yes, true, {ScreenId::goodbye}},
+        {"player, No", false, MessageAnswer::no, false, {}},
+        {"program", true, MessageAnswer::no, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServices f;
+        f.messages.answers = {c.answer};
+        AppState s;
+        s.leaving_screen = c.leaving;
+        EXPECT_EQ(confirm_close(s, f.services), c.closes);
+        if (c.leaving) {
+            EXPECT_TRUE(f.messages.shown.empty());
+        } else {
+            expect_quit_question(f.messages);
+        }
+        EXPECT_EQ(f.navigator.opened, c.opened);
+    }
+}
+
+// Moving on closes a screen that has a quit question without asking it, and only then opens the
+// next screen.
+TEST(ScreenFlow, MovingOnAsksNothing) {
+    for (ScreenId next : {ScreenId::welcome, ScreenId::score_summary, ScreenId::goodbye}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        FakeServices f;
+        f.messages.answers = {MessageAnswer::no};
+        AppState s;
+        AskingScreen screen(s, f);
+        move_to(next, s, f.navigator);
+        EXPECT_TRUE(f.messages.shown.empty());
+        EXPECT_EQ(f.navigator.closes, 1);
+        EXPECT_EQ(f.navigator.refused_closes, 0);
+        EXPECT_FALSE(screen.next_already_open);
+        EXPECT_EQ(f.navigator.opened, std::vector<ScreenId>{next});
+    }
 }
 
 // Levels -1 and 0 open the IQ test and study screens, 1 to 3 and 6 the three-card board, and 4, 5
@@ -424,6 +521,18 @@
         RecordingNavigator navigator;
         open_screen_for_level(level, navigator);
         EXPECT_EQ(navigator.opened, expected) << level;
+
+        // Moving to the level opens the same screen and closes the current one silently.
+        FakeServices f;
+        AppState s;
+        AskingScreen screen(s, f);
+        move_to_level(level, s, f.navigator);
+        EXPECT_EQ(f.navigator.opened, expected) << level;
+        EXPECT_TRUE(f.messages.shown.empty()) << level;
+        EXPECT_FALSE(screen.next_already_open) << level;
+        if (!expected.empty()) {
+            EXPECT_EQ(f.navigator.closes, 1) << level;
+        }
     }
 }
 
@@ -447,7 +556,31 @@
         EXPECT_EQ(s.current_level, expected.first);
         EXPECT_EQ(s.current_subject, 0);
         EXPECT_EQ(f.navigator.opened, std::vector<ScreenId>{expected.second});
-    }
+        EXPECT_TRUE(f.messages.shown.empty());
+    }
+}
+
+// The welcome screen has no quit question: its close box just closes it.
+TEST(Welcome, TheCloseBoxAsksNothing) {
+    FakeServices f;
+    AppState s;
+    WelcomeForm form(s, f.services);
+    form.load();
+    EXPECT_TRUE(form.close_requested());
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_TRUE(f.navigator.opened.empty());
+}
+
+// The close box of the goodbye screen ends the program as its Exit does, without a question.
+TEST(GoodBye, TheCloseBoxEndsToo) {
+    FakeServices f;
+    AppState s;
+    GoodByeForm form(s, f.services);
+    f.navigator.current = &form;
+    form.load();
+    EXPECT_TRUE(f.navigator.close_current());
+    EXPECT_TRUE(f.navigator.quitted);
+    EXPECT_TRUE(f.messages.shown.empty());
 }
 
 // load builds the farewell from the first name, and on_exit quits the program.
@@ -458,6 +591,7 @@
     GoodByeForm form(s, f.services);
     form.load();
     EXPECT_EQ(form.goodbye_line, "Goodbye, Mary!!!");
+    EXPECT_FALSE(f.navigator.quitted);  // showing the screen does not end the program yet
     form.on_exit();
     EXPECT_TRUE(f.navigator.quitted);
 }
